ValueListBuilder::finish() is meant to return every value the builder has taken, in order, or nullptr with an error set. Today a builder that takes more than one compressed section, or mixes compressed sections with uncompressed batches, silently loses values. After add_values or add_columns has failed, finish() can still return a list: a short one, or one with empty slots. Make finish() return all values in the order they were taken, and nullptr after a failed add. A decode of one compressed section should still get its list without the values being copied again.

The builder keeps its results in two places. Uncompressed batches go into items_ as pending references, and a compressed section gets its own list in list_. finish() picks one of them: if list_ is set it releases that list and never looks at items_, otherwise it turns items_ into a list. That choice is only right if a builder sees nothing but uncompressed batches, or a single compressed section and nothing else.

Nothing in add_values or add_columns enforces that assumption. add_columns assigns a fresh list to list_ at its start, and assigning to a Ref drops whatever it held, so a second section destroys the first one's values. Batches pushed to items_ before or after a section stay there until the builder is destroyed, because finish() returns early. No error is set in either case, so the caller gets a plausible but incomplete list.

A concrete case: a builder takes a batch of 3 values, then a section of 2 columns and 4 subsets, then a batch of 2 values. The present finish() returns the 8 compressed values and forgets the other 5. The result should have 13 entries: the 3, then the 8, then the 2. With two sections of 8 and 6 values, the present code returns only the last 6, where 14 are due.

The second weakness is what finish() does after a failure. Since list_ is assigned before any slot is filled, a failure midway leaves a partly filled list in the member. Take 2 columns and 100 subsets, with new_value_object failing on the 51st value: list_ has 200 slots, 50 of them filled and 150 null. add_columns returns false, yet finish() would still release that list as if it were whole. Python code must never receive a list with null slots.

add_values has a milder form of the same problem. If the third of 5 values fails, items_ holds 2 objects, and finish() returns a list of 2 while a Python error is pending. A non-null result with an error set breaks the usual C API convention as well as the promise that finish() gives nullptr on failure. Both forms come from finish() not checking whether an earlier call completed.

For ordering, I settle on one invariant: list_ holds everything up to and including the last compressed section, and items_ holds the uncompressed values taken since. add_columns restores it by first moving the pending objects into list_ and then putting the new section's list behind them. finish() does the first of those steps once more and releases list_. Reading list_ and then items_ therefore always gives the order in which the values were taken.

Both steps are the same operation, so I put it in one small file-local helper, append_list. When the target is null or empty, the helper moves the tail list in whole. That keeps the common case cheap: the decoder hands one message over either as batches or as a single section, so a single section's list, already sized to its value count, is returned as it is. The added cost there is a couple of empty lists. When both lists have entries, PyList_SetSlice at the end of the target copies the pointers and takes its own references, and the tail's references go away with its Ref.

I considered pushing compressed values through items_ as well, which would give a single store and trivially correct order. That would give up writing the objects straight into their final slots, and to_list would then copy every pointer for every compressed message, just to serve the rarer mixed case. Rejecting a second section with an error would be simpler still, but finish() is supposed to return every value taken, and joining lists is not hard.

For the partly filled list, add_columns builds into a local Ref and touches list_ only once every slot is filled. A failure then releases the local list right away, and list deallocation already copes with null slots. For the check in finish() I use the existing failed_ member instead of asking PyErr_Occurred(). The builder then remembers the failure itself, so the answer does not depend on whether someone has cleared the pending error in between.

Setting failed_ at every return false would be easy to get wrong, since both functions have several of them. Instead each function sets failed_ to true before it starts and back to false just before it returns true. Every early return then leaves the mark in place, and so does an exception such as std::bad_alloc thrown midway. In that last case no Python error is set yet by this code; whoever catches the exception probably raises MemoryError. A first test in each function returns false if the builder has already failed, so a later success cannot clear the mark.

finish() needs some care of its own. If PyList_SetSlice fails there, the pending objects have already moved into a temporary list that is then released, so a second finish() would return a list without them. I mark the builder as failed in that path too, and it keeps returning nullptr. The cost is that finish() cannot be retried after a failed PyList_New either, which seems right once a memory error has been raised.

The small cases hold up. A builder that took nothing still returns a new empty list, because append_list moves the empty result of to_list into list_. After a successful finish() both stores are empty, so another call gives an empty list, as the present code does. A section with no values contributes an empty list, which either is replaced by the next non-empty one or adds nothing. An uncompressed-only builder still gets the very list that to_list makes.

A test should pin down the mixed sequence above by checking names and values at the joins as well as the length, then two sections in a row, and a batch after a section. For failures, it should force add_columns and add_values to fail midway, check that finish() returns nullptr with the error still set, and check that a further add on that builder returns false. A single-section case should confirm that the ordinary result is unchanged. Checking the reference counts of a shared name before and after would also show that joining neither leaks nor over-releases.

@@ -1,10 +1,13 @@
 /*
  * Builds the Python list of decoded values in either of the decoder's two ways. add_values turns
- * each uncompressed batch into objects that PendingRefs holds until finish moves them into a list
- * of exactly their count. add_columns sizes one list to the compressed section's value count and
- * writes each subset's objects straight into its slots. Names and meanings come from the
- * SharedStrings passed in, so values with the same text share one str object. finish returns
- * whichever list was made, and decoded_value_list runs the uncompressed path on its own.
+ * each uncompressed batch into objects that PendingRefs holds until a list of exactly their count
+ * takes them. add_columns sizes one list to the compressed section's value count, writes each
+ * subset's objects straight into its slots and keeps the list only once all of them are filled.
+ * Names and meanings come from the SharedStrings passed in, so values with the same text share one
+ * str object. Batches and sections may follow each other on one builder: list_ holds everything up
+ * to the last section and items_ the uncompressed values since, and finish joins the two in that
+ * order, or returns nullptr once a call has failed. decoded_value_list runs the uncompressed path
+ * on its own.
  */
 #include "py_skyrec/value_list.hpp"
 
@@ -15,6 +18,24 @@
 #include "py_common/decoded_value_object.hpp"
 
 namespace skyrec::py {
+
+namespace {
+
+// Puts the objects of `tail` behind those of `list`. A null or empty `list` becomes `tail` itself,
+// so that a list made at its final size is kept as it is. A null `tail` stands for a list that
+// could not be made, its error already set. False with an error set.
+bool append_list(Ref& list, Ref tail) {
+    if (!tail) return false;
+    if (!list || PyList_GET_SIZE(list.get()) == 0) {
+        list = std::move(tail);
+        return true;
+    }
+    if (PyList_GET_SIZE(tail.get()) == 0) return true;
+    const Py_ssize_t end = PyList_GET_SIZE(list.get());
+    return PyList_SetSlice(list.get(), end, end, tail.get()) == 0;
+}
+
+}  // namespace
 
 void PendingRefs::grow(std::size_t capacity) {
     // The new slots stay uninitialised: only the first size_ are copied in, and only those are
@@ -36,6 +57,10 @@
 }
 
 bool ValueListBuilder::add_values(const std::vector<DecodedValue>& batch) {
+    if (failed_) return false;
+    // Holds until the whole batch is in: whichever way the loop is left early, finish then returns
+    // no list that lacks the rest.
+    failed_ = true;
     items_.make_room(batch.size());
     for (const DecodedValue& value : batch) {
         PyObject* name = strings_.get(value.name);
@@ -57,14 +82,19 @@
         if (object == nullptr) return false;
         items_.push(object);
     }
+    failed_ = false;
     return true;
 }
 
 bool ValueListBuilder::add_columns(const CompressedSection& section) {
-    // PyList_New leaves every slot null, and the loops below fill them through ob_item. If a
-    // failure leaves some slots unfilled, list deallocation skips the null ones.
-    list_ = Ref::steal(PyList_New(static_cast<Py_ssize_t>(section.value_count())));
-    if (!list_) return false;
+    if (failed_) return false;
+    // As in add_values: holds until the section's values are all in list_.
+    failed_ = true;
+    // PyList_New leaves every slot null, and the loops below fill them through ob_item. The list
+    // stays local until it is whole: a failure that leaves some slots unfilled releases it here,
+    // and list deallocation skips the null ones.
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(section.value_count())));
+    if (!list) return false;
     SectionRows rows(section);
     const std::size_t n = rows.columns();
     // Each column's fields as its next value takes them: its name's str,
@@ -83,7 +113,7 @@
                    v.meaning};
         if (v.meaning != nullptr && (next[c].fields.meaning = strings_.get(v.meaning)) == nullptr) return false;
     }
-    PyObject** items = reinterpret_cast<PyListObject*>(list_.get())->ob_item;
+    PyObject** items = reinterpret_cast<PyListObject*>(list.get())->ob_item;
     for (std::size_t j = 0; j < section.subsets; ++j) {
         if (j % kSubsetsBetweenInterruptChecks == 0 && interrupt_requested()) return false;
         rows.read_numbers(j);
@@ -116,14 +146,24 @@
             *items++ = object;
         }
     }
+    // The objects still pending were taken before this section, so they go in ahead of it. With
+    // nothing taken before, list_ becomes this section's list without a copy.
+    if (!append_list(list_, Ref::steal(items_.to_list()))) return false;
+    if (!append_list(list_, std::move(list))) return false;
+    failed_ = false;
     return true;
 }
 
 PyObject* ValueListBuilder::finish() {
-    // list_ is set only by the compressed path; otherwise the pending uncompressed objects become
-    // the list.
-    if (list_) return list_.release();
-    return items_.to_list();
+    // The error of the failed call is still set.
+    if (failed_) return nullptr;
+    // What is pending came after everything in list_; without any section it becomes the list.
+    if (!append_list(list_, Ref::steal(items_.to_list()))) {
+        // The pending objects may be gone by now, so a second call must not return the rest.
+        failed_ = true;
+        return nullptr;
+    }
+    return list_.release();
 }
 
 PyObject* decoded_value_list(const std::vector<DecodedValue>& values) {
